The autoplay tests trust the bot's report too much. A line that is not valid JSON, or a level without an expected field, can end a test in an exception or undefined behaviour instead of a failure that names the bad line or field. A level with no chains can also slip past the checks on chain lengths. Make faulty report lines, missing fields and empty chain lists fail with a message that shows what was wrong. The same-seed tests should also confirm that the report carries the requested seed and, where one is chosen, the skill.

The helper `autoplay` reads `report.jsonl` line by line and pushes whatever `nlohmann::json::parse` returns. Exceptions are switched off there, so a malformed line becomes a discarded value. The existing comment gives the reason: the line still counts towards the size. That is sensible, but nothing marks the test as failed at that point. The size check passes, and the trouble surfaces later, when a test indexes the value.

What happens then depends on the shape of the fault. Using `operator[]` with a string key on a discarded value throws a type error. GoogleTest normally catches it and reports an exception in the test body, but the message says neither which report line was bad nor what it contained. Since the bot may write several levels, I want both facts in the failure.

A line that parses but lacks a key is worse. In the first test `r` is a const reference, and the const `operator[]` of the JSON library requires the key to exist. A missing `stars` or `end` is therefore undefined behaviour, guarded at best by an assertion that aborts the whole test binary. A regression in the report format should cost one failed test, not the results of the tests after it.

The non-const case misleads in a different way. In the menu test `levels` is a plain vector, so `levels[0]["level"]` on an object without that key inserts it with a null value. The comparison with 0 still fails, but a later `levels[0].dump()` would show a null `level` that the program never wrote. A test should not alter the report that it is judging.

The seed comparison has a real hole of this kind. `EXPECT_NE(a[0]["chains"], c[0]["chains"])` is meant to show that seeds 7 and 8 play different games. If the report for seed 8 had no `chains` key, the right side would be null, the left side would be an array, and the check would pass. An empty array on one side passes for the same reason.

The chain loops have a related gap. The first test asserts that `chains` is not empty, and its comment explains that the loop would otherwise check nothing. The novice loop, with its bounds of 3 and 4, has no such guard. If a novice level reports `"chains":[]`, neither bound is evaluated. The later comparison of means would probably not catch it either, because having fewer novice lengths does not make it any harder for the expert to be ahead.

I deal with malformed lines where they are read. After parsing, `autoplay` checks `is_object()`, which is false for a discarded value and also for a valid line such as `3` or `[]`. It then calls `ADD_FAILURE` with the line number, the arguments of the run and the raw text, and stores an empty object in place of the value. The line still counts towards the size, so the size checks keep their meaning, and later lookups are made on an object.

Take a first line cut off as `{"level":0,"end":"won"` in the run for `--level 0 --autoplay-levels 3`. Today it is stored as a discarded value, and `r["level"]` throws. With the new check, the test fails with "report line 1 of '--level 0 --autoplay-levels 3' is not a JSON object:" followed by that text. The loop then goes on to the other levels, and the empty object also produces a message for each field that it lacks. That is noisier than one failure, but the first message names the cause.

For single fields I add `field`, which uses `find` and so never inserts anything. If the key is absent, it records a failure that names the key and dumps the level, then returns a reference to a static null value. A reference keeps the existing comparisons with integers and string literals as they are. I could use the library's `at` instead, but it throws on a missing key, which ends the test at the first gap and leaves the level's own data out of the message.

Numbers need one more step, because `get<int>()` on a null or a string throws as well. `asInt` tests `is_number()` first, records a failure with the offending value, and returns 0. I choose `is_number()` over `is_number_integer()` because `get<int>()` already accepts any number, and a stricter rule would ask more of the report than the tests do now. With a missing `stars`, `field` reports the key, `asInt` reports the null, and the lower bound of 1 fails on the returned 0.

`chainsOf` combines these into a vector of chain lengths and expects it not to be empty. Moving that expectation into the helper extends the guard from the first test to the novice loop, the seed comparison and `meanChain`. For a novice level with `"chains":[]`, the present lines pass in silence, while the new ones fail with "no chains in" and the level's JSON. I take it that a level which has been played always contains at least one chain, since the bot can hardly win a level or use up its turns without making one.

The expectation inside `chainsOf` is not fatal, whereas the first test uses `ASSERT_FALSE`. A fatal assertion cannot be used in a function that returns a value, and nothing is lost here: an empty vector gives the loop no iterations, and the failure has already been recorded. The length checks keep their limits, at least 3 everywhere and at most 4 for the novice, and `meanChain` sums the same integers as before.

Comparing two equal runs also leaves a question open. In the test that covers the skills, `a` and `b` would match just as well if the program ignored the seed or the skill and always played one fixed game. The seed 7 test already shows that a report carries its seed, and the novice and expert loops show that it carries the skill's name. I can therefore check seed 4 and the current `skill` on the first level, and seed 8 on the third run of the seed test. I do this only for runs of a single level, because the seed reported for later levels of a longer run would still have to be checked.

The whole-report comparison `EXPECT_EQ(a, b)` stays as it is, and so does its place ahead of the field lookups. Two runs with the same malformed line would both hold an empty object and compare equal, but each would already have failed while being read. The tests themselves pin down the behaviour that matters, so I add no separate case for the helpers: they work only on data that the bot writes, and a deliberately broken report would test the test code and not the program.

@@ -10,13 +10,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testsupport::TempDir;
 
-// The bot's report lines for `args`, run headless in a folder of its own.
+// The bot's report lines for `args`, run headless in a folder of its own. A line that is no JSON
+// object fails the test and comes back as an empty object.
 std::vector<nlohmann::json> autoplay(const std::string& args, std::string& output) {
     const char* bin = std::getenv("CARROWDEEN_BIN");
     // ADD_FAILURE marks the test as failed without leaving the function, so an unset variable ends
@@ -38,11 +40,51 @@
     std::vector<nlohmann::json> lines;
     std::ifstream in(dir.str() + "/report.jsonl");
     for (std::string line; std::getline(in, line);) {
-        // Parsing without exceptions keeps a malformed line in the list as a discarded value, so
-        // it still counts towards the size.
-        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        // Parsing without exceptions turns a malformed line into a discarded value, which is no
+        // object either.
+        nlohmann::json r = nlohmann::json::parse(line, nullptr, false);
+        if (!r.is_object()) {
+            ADD_FAILURE() << "report line " << lines.size() + 1 << " of '" << args
+                          << "' is not a JSON object: " << line;
+            // The empty object keeps the line in the list, so it still counts towards the size.
+            r = nlohmann::json::object();
+        }
+        lines.push_back(std::move(r));
     }
     return lines;
+}
+
+// The value of `key` in one level's report. A missing key fails the test and reads as null.
+// operator[] would not do: a const object needs the key to be there, and any other gains it.
+const nlohmann::json& field(const nlohmann::json& r, const char* key) {
+    static const nlohmann::json missing;
+    const auto it = r.find(key);
+    if (it == r.end()) {
+        ADD_FAILURE() << "no '" << key << "' in " << r.dump();
+        return missing;
+    }
+    return *it;
+}
+
+// A number of the report. Any other value fails the test and reads as 0, where get<int>() could
+// throw and end the test without saying what the value was.
+int asInt(const nlohmann::json& value) {
+    if (!value.is_number()) {
+        ADD_FAILURE() << "expected a number, got " << value.dump();
+        return 0;
+    }
+    return value.get<int>();
+}
+
+// The chain lengths of one level's report. A level without chains fails the test, because a loop
+// over its lengths would pass without checking anything.
+std::vector<int> chainsOf(const nlohmann::json& r) {
+    std::vector<int> lengths;
+    for (const nlohmann::json& length : field(r, "chains")) {
+        lengths.push_back(asInt(length));
+    }
+    EXPECT_FALSE(lengths.empty()) << "no chains in " << r.dump();
+    return lengths;
 }
 
 TEST(Autoplay, WinsTheFirstLevelsWithRealChainsAndReportsEachLevel) {
@@ -51,14 +93,12 @@
     ASSERT_EQ(levels.size(), 3u) << output;
     for (int i = 0; i < 3; ++i) {
         const nlohmann::json& r = levels[static_cast<std::size_t>(i)];
-        EXPECT_EQ(r["level"], i);
-        EXPECT_EQ(r["end"], "won") << r.dump();
-        EXPECT_GE(r["stars"].get<int>(), 1);
-        EXPECT_GT(r["score"].get<int>(), 0);
-        // With no chains the loop below would pass without checking anything.
-        ASSERT_FALSE(r["chains"].empty());
-        for (const nlohmann::json& length : r["chains"]) {
-            EXPECT_GE(length.get<int>(), 3); // only chains the game destroys count
+        EXPECT_EQ(field(r, "level"), i);
+        EXPECT_EQ(field(r, "end"), "won") << r.dump();
+        EXPECT_GE(asInt(field(r, "stars")), 1);
+        EXPECT_GT(asInt(field(r, "score")), 0);
+        for (const int length : chainsOf(r)) {
+            EXPECT_GE(length, 3); // only chains the game destroys count
         }
     }
 }
@@ -68,10 +108,10 @@
     // No --level here, so the bot has to find its own way in from the opening screen.
     std::vector<nlohmann::json> levels = autoplay("--autoplay-levels 2", output);
     ASSERT_EQ(levels.size(), 2u) << output;
-    EXPECT_EQ(levels[0]["level"], 0);
-    EXPECT_EQ(levels[0]["end"], "won") << levels[0].dump();
-    EXPECT_EQ(levels[1]["level"], 1); // reached by the win popup's next and the map
-    EXPECT_EQ(levels[1]["end"], "won") << levels[1].dump();
+    EXPECT_EQ(field(levels[0], "level"), 0);
+    EXPECT_EQ(field(levels[0], "end"), "won") << levels[0].dump();
+    EXPECT_EQ(field(levels[1], "level"), 1); // reached by the win popup's next and the map
+    EXPECT_EQ(field(levels[1], "end"), "won") << levels[1].dump();
 }
 
 TEST(Autoplay, TheSameSeedPlaysTheSameGameAndAnotherSeedAnother) {
@@ -84,9 +124,10 @@
     // Whole reports are compared, so a field that differs between equal runs, such as a wall-clock
     // time, would break this. It also covers the size of b.
     EXPECT_EQ(a, b);
-    EXPECT_EQ(a[0]["seed"], 7);
+    EXPECT_EQ(field(a[0], "seed"), 7);
+    EXPECT_EQ(field(c[0], "seed"), 8);
     // Compares the chains alone, since the seed field would make the whole reports differ anyway.
-    EXPECT_NE(a[0]["chains"], c[0]["chains"]);
+    EXPECT_NE(chainsOf(a[0]), chainsOf(c[0]));
 }
 
 // The mean is weighted by chain, not by level: chains 3 and 5 in one level and 4 in another give
@@ -95,8 +136,8 @@
     double sum = 0;
     int n = 0;
     for (const nlohmann::json& r : levels) {
-        for (const nlohmann::json& length : r["chains"]) {
-            sum += length.get<int>();
+        for (const int length : chainsOf(r)) {
+            sum += length;
             ++n;
         }
     }
@@ -112,15 +153,15 @@
     ASSERT_EQ(novice.size(), 3u) << output;
     ASSERT_EQ(expert.size(), 3u) << output;
     for (const nlohmann::json& r : novice) {
-        EXPECT_EQ(r["skill"], "novice");
-        for (const nlohmann::json& length : r["chains"]) {
-            EXPECT_GE(length.get<int>(), 3);
-            EXPECT_LE(length.get<int>(), 4) << r.dump();
+        EXPECT_EQ(field(r, "skill"), "novice");
+        for (const int length : chainsOf(r)) {
+            EXPECT_GE(length, 3);
+            EXPECT_LE(length, 4) << r.dump();
         }
     }
     for (const nlohmann::json& r : expert) {
-        EXPECT_EQ(r["skill"], "expert");
-        EXPECT_EQ(r["end"], "won") << r.dump();
+        EXPECT_EQ(field(r, "skill"), "expert");
+        EXPECT_EQ(field(r, "end"), "won") << r.dump();
     }
     // Levels and seed are the same for both, so the skill makes the difference. The margin is a
     // full pet: a novice mean of 3.5 needs an expert mean above 4.5.
@@ -136,6 +177,9 @@
         std::vector<nlohmann::json> b = autoplay(args, output);
         ASSERT_EQ(a.size(), 1u) << output;
         EXPECT_EQ(a, b);
+        // Two runs that both ignored the seed or the skill would be equal as well.
+        EXPECT_EQ(field(a[0], "seed"), 4);
+        EXPECT_EQ(field(a[0], "skill"), skill);
     }
 }
 
